A case that sends its output to several files is judged on those files joined together. A line in the wrong file can still satisfy the DOSBox check, text that moves from one file into the next goes unseen when kupc is compared with DOSBox, and a file that neither PC left compares equal. Please judge each output file on its own: name it on a mismatch, require that DOSBox left it, and tie the lines whose step is clear to their file. Also check that the listed outputs match what the steps write. Keep every present check.

The root of the problem is `CaseLines`. It reads each file of `c.Outputs`, turns it into lines and appends them to one vector called `all`. Nothing in that vector says where one file ends and the next begins, so whatever is checked against it is checked against the whole case and not against a particular step.

The comment on `ProgramCase` describes the expected lines in the same way: DOSBox must show them "among those files". For a case with one output that is exact. For a case with several, the line of one step can stand in for the line of another. Suppose the search for `*.txt` ended with "found 0" and the search for `*.xyz` with "found 1". Both lines are still somewhere in the joined vector, so a check against it passes although both searches are wrong. With the lines held per file, FINDTXT.OUT has no "found 1" and the test fails with that file's name and contents.

The comparison of the two PCs has the same blind spot. It is one `EXPECT_EQ` of `Joined(CaseLines(...))` on both sides. If DOSBox leaves the lines a and b in the first file and c in the second, while kupc leaves a in the first and b and c in the second, both sides become "a\nb\nc\n" and the check passes. Compared file by file, the first pair is "a\nb\n" against "a\n", which fails.

The third weakness is the placeholder for a missing file. `CaseLines` pushes one line such as "(no TSR3.OUT)". That works when only one PC lacks the file, but when both lack it the two placeholders are equal, and the comparison reports agreement about output that does not exist. The comparison therefore has to require that DOSBox left the file. If DOSBox has it and kupc does not, the placeholder still makes the texts differ, so kupc needs no separate check.

I move the reading of one file into `FileLines`, which takes the PC, the name and the `LineOrder`, and keeps the placeholder text and the sorting as they are. `CaseLines` then appends the results of `FileLines`, so it returns the same vector as before, and the present check on the whole case keeps its meaning. Each file was already sorted by itself, so a case with `LineOrder::Sorted` sees no difference either.

For the lines tied to a file I considered turning `Outputs` into a list of records, each with a name and its lines. That would rewrite every case, including those with a single output, where the file is already unambiguous. It would also force me to assign a file to every expected line. A separate table beside the cases, `LinesByOutput`, touches no case and lets the whole-case lists stay complete.

The table holds only lines whose file follows from the step. The `*.*` search owns "found 5", because the data folder gives two dot entries, SUB, A.TXT and B.DOC. The child run with a tail owns the line that quotes that tail. Text written straight into video memory can only come back through the screen dump, so it belongs to SCREEN.OUT, while the exit code that `run` prints belongs to VIDEO.OUT.

Some lines I leave out on purpose. The "cursor was at" line, the counts of opens and keyboard interrupts, and "INT 66h does not answer" could come from more than one step as far as the step texts tell. A guess there could make a correct program fail. They stay in the case's own list, which still demands them, so leaving them out of the table loses nothing that is checked today.

The new parameterised test goes through the case's outputs, reads each from DOSBox's drive and looks up the table's entries for that name. A case with one output has no entry, so this test asks nothing further of it. I look only for the presence of a line and not for the order of lines within a file, because the table does not claim an order, and the comparison with kupc already covers the order for cases compared as printed.

A table keyed by file name can go stale without a sound: a mistyped name would match no output and its lines would never be looked up. One corpus test therefore requires that each entry names an output of some case, using `IsCaseOutput`, and that the entry has at least one line.

The list of outputs deserves the same care, because it is typed separately from the prompt lines. `RedirectTarget` takes the text after the ">" and skips blanks. For "run child.com>CHILD0.OUT" it gives CHILD0.OUT, for "scrdump > SCREEN.OUT" it gives SCREEN.OUT, and for "kudir @A @S @X Y" it gives an empty name. The second corpus test compares the targets of a case's steps with its `Outputs`, in order, and I extend the comment on `ProgramCase` to state that rule.

The same test collects the targets of all cases and of `MonitorSteps` and requires each name once. All the steps run in one start of each PC on one drive, so a second redirection to the same name would overwrite what an earlier step printed, and the earlier case would then be judged on the later program's text. Neither corpus test needs an emulator, so such a slip shows up even where DOSBox cannot start.

The output of the monitor steps is compared elsewhere, with the other files of the two drives. That test names a few files the programs must have made, so that two empty drives cannot pass, but the redirected files of `MonitorSteps` are not among them. If neither PC left MON1.OUT, no pair would exist to differ. I require each of those targets in DOSBox's drive, taken from the steps themselves with `RedirectTarget` and not from a second typed list. The last step has no redirection, so the loop skips it.

What the tests should pin down is then plain: each output exists in DOSBox, each equals its counterpart in kupc, the clear lines stand in their own files, and the lists agree with the steps. The per-file comparison is stricter than the joined one, and I expect it to hold because the output of each step has recognisable content of its own. It still has to be run with both emulators to confirm that.

@@ -34,7 +34,8 @@
 enum class LineOrder { AsPrinted, Sorted };
 
 // Prompt lines that run some programs, the files their output went to, and lines that DOSBox's
-// run must show among those files (so that the comparison stands on programs that work).
+// run must show among those files (so that the comparison stands on programs that work). Every
+// step sends its output to a file of its own, and Outputs names the files in the steps' order.
 struct ProgramCase {
     const char* Name;
     std::vector<const char*> Steps;
@@ -116,6 +117,36 @@
       "STAY27 resident", "STAY27 is resident already", "INT 66h answers, call 2"}},
 };
 
+// Lines that DOSBox's run must show in one certain file of a case with several outputs. A case's
+// DosBoxLines hold for its files together, where the line of one step could stand in for the
+// line of another; here are those whose step is clear from the prompt line.
+struct OutputLines {
+    const char* Output;
+    std::vector<const char*> Lines;
+};
+const OutputLines LinesByOutput[] = {
+    {"FINDALL.OUT", {". 10", ".. 10", "SUB 10", "A.TXT 20 3", "B.DOC 20 6", "found 5"}},
+    {"FINDTXT.OUT", {"A.TXT 20 3", "found 1"}},
+    {"FINDNONE.OUT", {"found 0"}},
+    {"CHILD.OUT", {"child tail [  one TWO.TXT three] length 19 fcb [ONE        ]", "exit code 42, type 0"}},
+    {"CHILD0.OUT", {"child tail [] length 0 fcb [           ]"}},
+    {"ABSENT.OUT", {"EXEC failed, error 2"}},
+    {"CTOOL.OUT",
+     {"ctool: 4 arguments", "argv[3] = \"Extra\"", ">   2 10 beta gamma", ">   3  0 ", "> 4 lines",
+      "exit code 4, type 0"}},
+    {"CTOOLERR.OUT", {"cannot open missing.txt", "exit code 101, type 0"}},
+    {"CTOOLUSE.OUT", {"ctool: 0 arguments", "exit code 100, type 0"}},
+    {"VIDEO.OUT", {"exit code 3, type 0"}},
+    {"SCREEN.OUT",
+     {"          Written straight into video memory", "Teletype, line one", "and line two, then: ***"}},
+    {"TSR0.OUT", {"OPENCNT is not resident"}},
+    {"TSR1.OUT", {"OPENCNT resident"}},
+    {"TSR2.OUT", {"OPENCNT is resident already"}},
+    {"TSR4.OUT", {"STAY27 resident"}},
+    {"TSR5.OUT", {"STAY27 is resident already"}},
+    {"TSR6.OUT", {"INT 66h answers, call 2"}},
+};
+
 // After the cases, with their residents still loaded: the monitor, some of the programs again,
 // and the viewer saving what the monitor recorded into KuDir.SAV.
 const char* const MonitorSteps[] = {
@@ -142,6 +173,15 @@
 
 // Test output names a case by its name.
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.Name; }
+
+// The file a prompt line sends its output to; empty when the line has no redirection.
+std::string RedirectTarget(const std::string& step) {
+    size_t sign = step.find('>');
+    if (sign == std::string::npos) return "";
+    size_t name = step.find_first_not_of(' ', sign + 1);
+    if (name == std::string::npos) return "";
+    return step.substr(name);
+}
 
 std::vector<std::string> Steps() {
     std::vector<std::string> steps;
@@ -195,19 +235,22 @@
     return text;
 }
 
-// A case's output files as lines, each file's in order or sorted; a missing file is one line
-// that says so.
+// One output file as lines, in order or sorted; a missing file is one line that says so.
+template <typename Pc>
+std::vector<std::string> FileLines(const Pc& pc, const char* name, LineOrder order) {
+    std::optional<std::string> bytes = pc.ReadFile(name);
+    if (!bytes) return {std::string("(no ") + name + ")"};
+    std::vector<std::string> lines = Lines(*bytes);
+    if (order == LineOrder::Sorted) std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of all of a case's output files, one file after the other.
 template <typename Pc>
 std::vector<std::string> CaseLines(const Pc& pc, const ProgramCase& c) {
     std::vector<std::string> all;
     for (const char* name : c.Outputs) {
-        std::optional<std::string> bytes = pc.ReadFile(name);
-        if (!bytes) {
-            all.push_back(std::string("(no ") + name + ")");
-            continue;
-        }
-        std::vector<std::string> lines = Lines(*bytes);
-        if (c.Order == LineOrder::Sorted) std::sort(lines.begin(), lines.end());
+        std::vector<std::string> lines = FileLines(pc, name, c.Order);
         all.insert(all.end(), lines.begin(), lines.end());
     }
     return all;
@@ -233,7 +276,28 @@
 TEST_P(RealPrograms, KupcPrintsWhatDosBoxPrints) {
     ASSERT_TRUE(Runs().dosbox.Succeeded()) << Runs().dosbox.Failure();
     ASSERT_TRUE(Runs().kupc.Succeeded()) << Runs().kupc.Failure();
-    EXPECT_EQ(Joined(CaseLines(Runs().kupc, GetParam())), Joined(CaseLines(Runs().dosbox, GetParam())));
+    const ProgramCase& c = GetParam();
+    for (const char* name : c.Outputs) {
+        // A file that neither PC left would compare equal.
+        EXPECT_TRUE(Runs().dosbox.ReadFile(name).has_value()) << name << " not left in DOSBox";
+        EXPECT_EQ(Joined(FileLines(Runs().kupc, name, c.Order)), Joined(FileLines(Runs().dosbox, name, c.Order)))
+            << name << " differs";
+    }
+}
+
+TEST_P(RealPrograms, DosBoxShowsTheLinesInTheirFiles) {
+    ASSERT_TRUE(Runs().dosbox.Succeeded()) << Runs().dosbox.Failure();
+    const ProgramCase& c = GetParam();
+    for (const char* name : c.Outputs) {
+        std::vector<std::string> lines = FileLines(Runs().dosbox, name, c.Order);
+        for (const OutputLines& own : LinesByOutput) {
+            if (std::string(own.Output) != name) continue;
+            for (const char* expected : own.Lines)
+                EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+                    << "no line \"" << expected << "\" in " << name << ":\n"
+                    << Joined(lines);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RealPrograms, ::testing::ValuesIn(Cases),
@@ -253,6 +317,31 @@
         for (const char* output : c.Outputs)
             if (name == output) return true;
     return false;
+}
+
+// The lists of the corpus agree with one another; neither test starts a PC.
+TEST(RealProgramCorpus, EveryStepWritesTheOutputListedForIt) {
+    std::vector<std::string> all;
+    for (const ProgramCase& c : Cases) {
+        std::vector<std::string> written;
+        for (const char* step : c.Steps) written.push_back(RedirectTarget(step));
+        EXPECT_EQ(written, std::vector<std::string>(c.Outputs.begin(), c.Outputs.end())) << c.Name;
+        all.insert(all.end(), written.begin(), written.end());
+    }
+    for (const char* step : MonitorSteps) {
+        std::string target = RedirectTarget(step);
+        if (!target.empty()) all.push_back(target);
+    }
+    // All steps share one drive: a second step with the same file would overwrite the first's.
+    for (const std::string& name : all)
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name << " is written by more than one step";
+}
+
+TEST(RealProgramCorpus, EveryLineOfAFileNamesACaseOutput) {
+    for (const OutputLines& own : LinesByOutput) {
+        EXPECT_TRUE(IsCaseOutput(own.Output)) << own.Output << " is no case's output";
+        EXPECT_FALSE(own.Lines.empty()) << own.Output << " has no line to look for";
+    }
 }
 
 // The call of CP/M programs, which DOSBox leaves out: CALL 5 with the function in CL reaches
@@ -296,6 +385,11 @@
     // The files the programs made, so that a comparison of two empty drives cannot pass.
     for (const char* made : {"KEPT.TXT", "FCBOUT.TXT", "NUMBERED.TXT", "KUDIR.CFG"})
         EXPECT_TRUE(dosbox.count(made)) << made << " not left in DOSBox";
+    for (const char* step : MonitorSteps) {
+        std::string target = RedirectTarget(step);
+        if (target.empty()) continue;
+        EXPECT_TRUE(dosbox.count(target)) << target << " not left in DOSBox";
+    }
     EXPECT_FALSE(dosbox.count("HANDLES.TMP") || dosbox.count("RENAMED.TMP")) << "HANDLES deletes its file";
     for (const auto& [name, bytes] : dosbox) {
         auto other = kupc.find(name);
